When `qordata.load_folder` cannot load every database the application needs, it returns an ordinary `FolderLoad` whose `loaded` is false. A script that does not test the result goes on working with incomplete databases.

Callers should be able to ask for a failure to raise instead, with `load_folder(path, check=True)`, or later with `check()` on the result. The `qordata.Error` should name the folder as the caller gave it, or the folder actually used when the default was taken, and its text should include every message the load showed, with its kind. Without `check`, `load_folder` must behave as it does today.

`LoadFolder` treats two kinds of failure differently. When `DatabaseFolder` refuses the path, the `InputError` becomes a `QorError`, so the Python caller gets an exception. When the folder exists but the load does not complete, `captured.loaded` is copied into `load.loaded`, the messages are copied next to it, and the object is returned normally. The failure is then visible only through `loaded`, through `__bool__`, through the word "failed" in `__repr__`, or by reading `messages`.

That is a reasonable default for a tool that wants to inspect what happened, but it is easy to misuse. `LoadAllDB` is documented to stop at the first fatal failure and to leave the databases loaded before it in place. A script that writes `load_folder(path)` on a line of its own therefore carries on with a partly filled set of global databases, and any wrong result turns up far from its cause. Raising unconditionally would fix that, but it would break every caller that rightly reads `messages` from a failed load today. So the exception has to be something the caller asks for.

I want both an argument and a method, sharing one function, `ThrowIfFailed`. The argument suits the common script that wants to stop at once. The method suits a caller that first prints the warnings and then wants the same exception. I make `check` keyword-only, because a bare `True` after a path says nothing to a reader, and it defaults to false. Existing calls, with no argument, with a positional path or with `path=`, keep their meaning.

For the exception I reuse `QorError` with code 0. `CapturedLoad` carries only a flag and the messages, so there is no module error code to pass on, and inventing one would mislead. The `InputError` branch already passes 0 and `given`, deliberately using the caller's spelling because the service adds a final '/'. A failed load should name the folder in the same way, so the result has to remember `given`. When that is empty, the default folder was used, and an empty name would be no help, so the error falls back to `load.folder`.

The text needs some care. The captured messages do not say which of them ended the load, and picking the last one, or only those of kind "stop", would be a guess. I include all of them in the order shown, each on a new line as its kind, a colon and its text. In front goes a fixed sentence, "not every database the application needs was loaded". It also covers a load that fails without showing any message, where the error would otherwise have an empty text.

Take `load_folder("/data/q")` on a folder whose load fails after one stop message, say "Cannot read cores". Today it returns an object with `folder` equal to "/data/q/", `loaded` false and `messages` equal to `[("stop", "Cannot read cores")]`, and the new code returns the same. With `check=True` the call raises `qordata.Error` for the file "/data/q", with the fixed sentence followed by a second line, "stop: Cannot read cores". If the default folder fails in the same way, the error names the path held in `folder`.

A load that succeeds but shows a warning must not raise: `ThrowIfFailed` looks at `loaded` alone, and the warning stays in `messages`. Raising also does not undo anything. The check runs after the load has finished, so the global databases are in the same state as after an unchecked failure, and the docstring should say so. The message texts need no conversion on the way, since the `messages` property already treats them as UTF-8, and that is what `QorError` expects as well.

A test should pin down that a failing folder still returns a false result without `check`, that `check=True` and `check()` raise the same file and text, and that the path appears without an added '/'. It should also cover a successful load, where `check()` returns None and `check=True` returns the usual object. A path that is no folder should keep raising whatever the value of `check`.

@@ -1,5 +1,6 @@
 // qordata.load_folder: the application's start-up load of a database folder,
-// with every message box it raised captured instead of shown.
+// with every message box it raised captured instead of shown. A load that fails
+// is returned like any other, or raised as qordata.Error when the caller asks.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +16,26 @@
 
 namespace {
 struct FolderLoad {
-  std::string folder;
+  std::string given;   // as the caller named it; empty for the default folder
+  std::string folder;  // as the load took it, with its final '/'
   bool loaded = false;
   std::vector<std::pair<std::string, std::string>> messages;  // kind, text
 };
 
-FolderLoad LoadFolder(const py::object& path) {
+// Throws QorError when `load` failed, naming the folder as the caller did (the
+// one used when the caller named none). The text holds every message in the
+// order shown, since none of them is marked as the one that ended the load.
+void ThrowIfFailed(const FolderLoad& load) {
+  if (load.loaded) return;
+  // This sentence stands alone when the load failed without a message.
+  std::string text = "not every database the application needs was loaded";
+  for (const auto& [kind, message] : load.messages) text += "\n" + kind + ": " + message;
+  throw QorError(0, load.given.empty() ? load.folder : load.given, text);
+}
+
+// With `check`, a load that fails is thrown as ThrowIfFailed does; without it,
+// the caller learns of the failure from the result.
+FolderLoad LoadFolder(const py::object& path, bool check) {
   FolderLoad load;
   const std::string given = path.is_none() ? std::string() : PathFromPython(path);
   CString folder;
@@ -30,6 +45,7 @@
     // The service names the folder as the load takes it, with its final '/'.
     throw QorError(0, given, e.Reason());
   }
+  load.given = given;
   load.folder = folder.str();
   // Each load starts as the application does, from empty databases: a second
   // load on top of the first would find every record twice.
@@ -39,6 +55,8 @@
   const CapturedLoad captured = LoadFolderCapturing(folder);
   load.loaded = captured.loaded;
   for (const ShownMessage& message : captured.messages) load.messages.emplace_back(IconName(message.type), message.text);
+  // The databases stay as the load left them, whether or not this throws.
+  if (check) ThrowIfFailed(load);
   return load;
 }
 }  // namespace
@@ -55,13 +73,19 @@
           },
           "Each message the load showed, as (kind, text); kind is \"stop\", \"warning\", \"information\",\n"
           "\"question\" or \"message\".")
+      .def("check", &ThrowIfFailed,
+           "Raises qordata.Error when `loaded` is false, else does nothing. The error names the folder as\n"
+           "load_folder was given it (`folder` for the default one); its text holds each message, in the\n"
+           "order shown, as \"kind: text\" on a new line.")
       .def("__bool__", [](const FolderLoad& l) { return l.loaded; })
       .def("__repr__", [](const FolderLoad& l) {
         return "<qordata.FolderLoad " + l.folder + (l.loaded ? " loaded" : " failed") + ", " +
                std::to_string(l.messages.size()) + " messages>";
       });
 
-  module.def("load_folder", &LoadFolder, py::arg("path") = py::none(),
+  module.def("load_folder", &LoadFolder, py::arg("path") = py::none(), py::kw_only(), py::arg("check") = false,
              "Loads a database folder as the application does at start-up (default: the QorData folder of\n"
-             "the application folder, $QORDATA_APP_DIR); the messages it raised are kept, not shown.");
+             "the application folder, $QORDATA_APP_DIR); the messages it raised are kept, not shown.\n"
+             "With check=True a load that fails raises qordata.Error, as FolderLoad.check() does; the\n"
+             "databases loaded before the failure stay loaded either way.");
 }
